The operator message tests cope badly with the regressions they exist to catch. If a Recorder lets a modal box through, nobody closes that box and the test run blocks. In the wait cursor test, a missing override cursor crashes the program instead of failing a check, and an override cursor that is left over stays in place for whatever runs next.

Please make these situations end as ordinary test failures. Tests that use a Recorder should also check that no modal box was opened. The existing checks must keep their meaning, because an unattended run needs a readable result.

The tests here fall into two groups. Most of them create a Recorder and expect that message boxes are captured, while aBoxInAWaitShowsThePointerAndTheWaitComesBack runs without one and expects a real modal box. Only that last test has anything that closes a box, namely a zero-timeout QTimer::singleShot whose lambda looks up QApplication::activeModalWidget and calls close on it.

The first problem is in the Recorder tests. Suppose a regression makes information open a real box although a Recorder exists. The call then sits in a modal loop, and nothing in the test dismisses the box. On an unattended machine the run blocks until something outside the test stops it, probably QtTest's own watchdog, and the check on messages().size() that should report the fault is never reached.

The cursor test has weaknesses of its own. Both the lambda and the line that computes after dereference QGuiApplication::overrideCursor() directly, and Qt returns a null pointer when no override cursor is set. If the box code restores one cursor too many, the expected result is WaitCursor against something else, but the actual result is a crash. That is the very regression the test is named after.

The single shot is fragile as well. If the timer fires while no modal widget is active, QVERIFY(box) records a failure and returns from the lambda only. The timer is then spent, so a box that opens afterwards stays open. If information returns without running an event loop at all, the lambda is still pending when the function ends, and it holds a reference to the local duringBox, which no longer exists.

I want one mechanism that covers all tests, so the closing moves from the cursor test into the fixture. A member timer, m_closer, starts in init and stops in cleanup, and its timeout calls closeOpenBox. QtTest calls init and cleanup around each test function, so no test has to remember to arm it. Because the timer is a member that repeats and is stopped after each test, an early tick without a box does no harm, and no callback refers to a dead local variable.

A zero interval could look wasteful, but a QTimer only fires while an event loop runs. The Recorder tests run no loop as long as the Recorder works, so the timer stays idle there. In the cursor test the first tick inside the modal loop finds the box, exactly as the single shot does today. The alternative of giving each test its own QTimer::singleShot would repeat the lambda five times and keep the problem of a spent timer.

Closing boxes automatically has a danger that I have to counter: it can hide a fault. In the test for full messages, the queued answer is Cancel and the buttons are Ok and Cancel. When a QMessageBox with those buttons is closed, Qt reports its escape button, which is Cancel. If ask showed the box and also recorded it, the comparison with Cancel would pass by accident. Therefore closeOpenBox counts what it closes in m_boxesClosed, and each Recorder test compares that count with 0. This also states directly that the Recorder captures a box instead of showing it.

For the null pointer I add a small static function, overrideShape, which returns the shape of the current override cursor, or Qt::BlankCursor when there is none. BlankCursor is already the initial value of duringBox, so it keeps its role as the value that no check accepts. I prefer it to a separate QVERIFY before each read, because one of the two reads happens inside the timer callback, where a failing QVERIFY leaves only the callback.

Two inputs show the difference. In the healthy case the test sets WaitCursor, the box opens, and the recorded shape is ArrowCursor; after the call the shape is WaitCursor again. The present code and the new code both pass, and the new code also sees m_boxesClosed equal to 1. Now assume that the box code removes the caller's cursor too. Today overrideCursor() returns null and calling shape() on it is undefined behaviour, most likely a crash. With overrideShape the value of after is BlankCursor, the comparison with WaitCursor fails, and the remaining tests still run.

Leftover cursors need care in the other direction. If the box code leaves an extra override behind, the single restoreOverrideCursor in the test does not empty the stack. The closing QVERIFY reports that, and it has to stay as it is, but the extra cursor then survives into later tests. The cleanup function restores until overrideCursor() is null. It runs only after the test body has ended, so it cannot make the QVERIFY pass.

The replacement for QVERIFY(box) deserves a look, since no check may be lost. Comparing m_boxesClosed with 1 in the body of the test demands that a modal box was found, and also that there was only one. It comes before the cursor comparisons, so a box that never opens is reported as such and not as a wrong cursor shape. The count and the recorded shape are reset in init, so no test inherits values from the one before.

One limit remains. closeOpenBox finds modal widgets only, so a blocking window that is not modal would still stall the run. The declared contract of OperatorMessage is that its boxes are modal, and the cursor test already relies on activeModalWidget, so I accept that. closeOpenBox and overrideShape must sit in a plain private section, because QtTest would run closeOpenBox as a test of its own if it were a private slot.

@@ -15,6 +15,27 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        connect(&m_closer, &QTimer::timeout, this, &TestOperatorMessage::closeOpenBox);
+    }
+
+    // The closer fires only inside an event loop, so it stays idle unless a real box opens.
+    void init()
+    {
+        m_boxesClosed = 0;
+        m_shapeDuringBox = Qt::BlankCursor;
+        m_closer.start(0);
+    }
+
+    // Runs after a failed test as well, so that no override cursor reaches the next one.
+    void cleanup()
+    {
+        m_closer.stop();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void recordsBoxesWithTitleTextAndKind()
     {
         Recorder recorder;
@@ -22,6 +43,8 @@
         critical("致命错误", "boom");
         information("提示", "请放卡");
 
+        // Recorded means not shown: the closer found no box to close.
+        QCOMPARE(m_boxesClosed, 0);
         QCOMPARE(recorder.messages().size(), 3);
         // A box titled as an error is an error box, whichever call made it.
         QCOMPARE(recorder.messages()[0].kind, Kind::Critical);
@@ -46,6 +69,8 @@
         // Without a default and with an empty queue, this Ok|Cancel question is answered Ok.
         QCOMPARE(ask(Kind::Question, "Updater", "Install?", QMessageBox::Ok | QMessageBox::Cancel),
                  QMessageBox::Ok);
+        // The answers came from the recorder and not from real boxes that were closed.
+        QCOMPARE(m_boxesClosed, 0);
     }
 
     void recordsInformativeTextAndFormatOfFullMessages()
@@ -58,6 +83,8 @@
 
         // The queued Cancel is returned instead of the Ok default.
         QCOMPARE(ask(question, QMessageBox::Ok), QMessageBox::Cancel);
+        // Closing a real box would give Cancel too, so make sure that none was open.
+        QCOMPARE(m_boxesClosed, 0);
         QCOMPARE(recorder.messages().size(), 1);
         QCOMPARE(recorder.messages()[0].informativeText, QString("Click \"OK\""));
         QCOMPARE(recorder.messages()[0].textFormat, Qt::RichText);
@@ -73,6 +100,8 @@
             QCOMPARE(inner.messages().size(), 1);
         }
         warning("提示", "outer");
+        // The end of the inner recorder does not let boxes through to the screen.
+        QCOMPARE(m_boxesClosed, 0);
         // Only what came after the inner recorder ended reaches the outer one.
         QCOMPARE(outer.messages().size(), 1);
         QCOMPARE(outer.messages()[0].text, QString("outer"));
@@ -82,25 +111,42 @@
     void aBoxInAWaitShowsThePointerAndTheWaitComesBack()
     {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        Qt::CursorShape duringBox = Qt::BlankCursor;
-        // With no recorder present a real box opens, and this zero-timeout timer runs inside its
-        // modal loop to read the cursor and close it.
-        QTimer::singleShot(0, [&duringBox] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            duringBox = QGuiApplication::overrideCursor()->shape();
-            box->close();
-        });
+        // With no recorder present a real box opens, and the closer runs inside its modal loop to
+        // read the cursor and close it.
         information("提示", "Place the card on the encoder.");
-        const Qt::CursorShape after = QGuiApplication::overrideCursor()->shape();
+        const Qt::CursorShape after = overrideShape();
         QGuiApplication::restoreOverrideCursor();
 
-        QCOMPARE(duringBox, Qt::ArrowCursor);
+        QCOMPARE(m_boxesClosed, 1);
+        QCOMPARE(m_shapeDuringBox, Qt::ArrowCursor);
         QCOMPARE(after, Qt::WaitCursor);
         // A single restore empties the cursor stack, so the box left behind exactly the override
         // it found.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+private:
+    // Closes the open modal box, if there is one, and notes the cursor it was shown with.
+    void closeOpenBox()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        ++m_boxesClosed;
+        m_shapeDuringBox = overrideShape();
+        box->close();
+    }
+
+    // Qt::BlankCursor, which no check expects, stands for a missing override cursor.
+    static Qt::CursorShape overrideShape()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::BlankCursor;
+    }
+
+    QTimer m_closer;
+    int m_boxesClosed = 0;
+    Qt::CursorShape m_shapeDuringBox = Qt::BlankCursor;
 };
 
 QTEST_MAIN(TestOperatorMessage)
